The LibreOffice test covers legacy templates with a single .xls workbook. The fill also promises to convert old Word (.doc) and PowerPoint (.ppt) templates, but this test never sends one through LibreOffice, so a broken conversion of either would go unnoticed here.

Extend the test so that a .doc and a .ppt template are also filled, come back in their legacy format, and show their values when LibreOffice opens them again. The existing workbook and .docx checks must stay. LibreOffice starts are slow, so keep their number as low as the extra formats allow.

The test makes one legacy template, a workbook that LibreOffice converts from .xlsx to .xls. It fills that workbook together with a .docx, checks that the .xls comes back with the legacy file signature, and renders both results to PDF. The .docx is no legacy file, so the only conversion there and back that the test exercises is the spreadsheet one.

The request type documents LibreOffice as the converter for .xls, .doc and .ppt alike. Each of these formats probably reaches LibreOffice with a different target format, and LibreOffice itself uses a different import and export filter for each. A workbook that survives the trip therefore says little about a document or a slide. A mistake in the target format for .ppt, for example, would leave every present check green.

The values have to be checked in the rendered text and not just in the file's first bytes. A conversion can produce a well-formed legacy file in which a marker is still unfilled, because LibreOffice may divide the text into runs differently when it writes the newer format. So I want the same two kinds of evidence that the workbook gets: the signature of the written file, and the text that LibreOffice shows when it opens the file again.

I considered a second test case for the new formats. It would need its own sandbox, result files, skip rule and PDF run, and the opening comment says that LibreOffice starts are to be kept few. Extending the present case lets all four filled files share one PDF run. The price is a longer test, in which a failed ASSERT early on hides the later checks, and I accept that here.

The count of starts still grows. Today it is one to make the template, two for the fill and one for the PDFs, so four. With three legacy templates it becomes three to make them, six to fill them and one for the PDFs, so ten. I do not see a cheaper way, since one soffice run takes one target format and each fill needs a conversion in both directions. If the test runner sets a time limit for this test, that limit still has to be checked against the higher count.

The soffice command line already stands in the test twice, and two more template conversions would make it four. I put it into one helper, Convert, which takes the format, the output folder and the files, and returns the exit code. The two present calls go through it with the same options as before, including the private profile from Soffice, so the workbook call runs the same command and the PDF call differs only in the two files added to its list. The new .doc and .ppt templates are written straight into their template folders, which saves copying them.

A FillRequest has one field for a Word file, and that field already holds the .docx. The slides can join the existing request through pptFileName, so its expected filled count goes from 2 to 3. The .doc needs a second request. I copy the first one, empty the workbook, worksheet and slide names so that nothing is filled twice, and set the Word name to letter.doc. That request must report exactly one filled document. Both fills write to the same log, and the loop that turns each log line into a failure runs after the second one, so a complaint from either is caught.

Take the letter's first paragraph, 城市 ${名称.2}. Under the present lines no .doc or .ppt containing it exists, so if the conversion of such a file lost the marker or left it unfilled, the test would still pass. Under the new lines the text of letter.pdf must contain 城市 北京 and must not contain "${", so an unfilled marker fails both checks. The second paragraph, 合计 ${=合计}, must appear as 合计 42.00, which covers a formula result as well as a data column.

The slide carries the same two lines, so one loop can check both PDFs. For the slide I write the shape out instead of using SlideText from the fixture. The check looks for a whole line such as 城市 北京, and a narrow text box could wrap it and break the match. SlideText's declaration does not say how wide its shape is, so I state a width of 6400800 EMU, about 17.8 cm, which is ample for a few characters. The new files have plain ASCII names, because what matters here is the format and not the handling of file names.

The check on what remains in the work folder has to change with the new sources. It now expects letter.docx and slides.pptx next to book.xls and book.xlsx. It stays an exact comparison of the set, so a conversion folder left behind by the .doc or .ppt fill is reported just like one from the workbook. The check runs before anything is copied or rendered for the PDFs, so those files do not disturb it.

The signature check for the new files compares the same four bytes as the one for the workbook, since all three formats use the same container. If a file is missing, ReadBytes gives an empty string, and the comparison fails with the file's name instead of stopping the test. The workbook's own checks on size and signature stay as they are.

One assumption about the environment remains. The present test needs the Calc and Writer parts of LibreOffice, and the slides also need Impress. An installation that has soffice but lacks Impress would fail at the .ppt conversion or at the existence check after it, and would not be skipped. I think that is right, because a .ppt template could not be filled on such a machine either, but the packages installed where this test runs should be checked. The opening comment must also name the three legacy formats and the new count of starts, as it would otherwise be wrong.

@@ -1,9 +1,9 @@
-// Filling through LibreOffice and checking with it: a legacy .xls template is
-// converted, filled and converted back; the filled .xls and a filled .docx
-// are then opened again by LibreOffice and rendered to PDF, whose text must
-// show the values (and the workbook's formula computed on them).
+// Filling through LibreOffice and checking with it: legacy .xls, .doc and .ppt
+// templates are converted, filled and converted back; the filled files and a
+// filled .docx are then opened again by LibreOffice and rendered to PDF, whose
+// text must show the values (and the workbook's formula computed on them).
 // LibreOffice starts are slow, so this test makes as few as it can: one to
-// make the legacy template, two for the fill, one for both PDFs.
+// make each legacy template, two to fill each, one for all the PDFs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,16 @@
   return "-env:UserInstallation=file://" + (sb.path() / "profile").string();
 }
 
+// One LibreOffice run that converts the files to the format, into the folder;
+// its exit code.
+int Convert(const zeltest::Sandbox& sb, const std::string& format, const fs::path& folder,
+            const std::vector<fs::path>& files) {
+  std::vector<std::string> args = {"soffice",      Soffice(sb), "--headless", "--norestore",
+                                   "--convert-to", format,      "--outdir",   folder.string()};
+  for (const fs::path& f : files) args.push_back(f.string());
+  return RunProgram(args);
+}
+
 TEST(OfficeLibreOffice, LegacyWorkbookAndDocumentOpenAgainWithTheirValues) {
   if (!HaveProgram("soffice") || !HaveProgram("pdftotext")) {
     if (std::getenv("CI")) FAIL() << "soffice and pdftotext are needed";
@@ -65,11 +75,29 @@
             "<row r=\"3\"><c r=\"A3\"><f>A1*A2+1</f><v>0</v></c></row>"}},
           U8(u8"<si><t>${总额.1}</t></si><si><t>城市 "
              u8"${名称.2}</t></si><si><t>${总额(1).2}</t></si>")));
-  ASSERT_EQ(RunProgram({"soffice", Soffice(sb), "--headless", "--norestore", "--convert-to", "xls",
-                        "--outdir", work.string(), (work / "book.xlsx").string()}),
-            0);
+  ASSERT_EQ(Convert(sb, "xls", work, {work / "book.xlsx"}), 0);
   ASSERT_TRUE(fs::exists(work / "book.xls"));
   fs::copy_file(work / "book.xls", home / u8"template/excel/月报.xls");
+
+  // A legacy document and legacy slides, made the same way. The slide's text
+  // box is wide enough to keep each line whole in the PDF.
+  WriteZip(work / "letter.docx",
+           Document(U8(u8"<w:p><w:r><w:t>城市 ${名称.2}</w:t></w:r></w:p>"
+                       u8"<w:p><w:r><w:t>合计 ${=合计}</w:t></w:r></w:p>")));
+  WriteZip(
+      work / "slides.pptx",
+      Presentation(U8(
+          u8"<p:sp><p:nvSpPr><p:cNvPr id=\"9\" name=\"Text\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/>"
+          u8"</p:nvSpPr><p:spPr><a:xfrm><a:off x=\"914400\" y=\"914400\"/>"
+          u8"<a:ext cx=\"6400800\" cy=\"914400\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
+          u8"</a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/>"
+          u8"<a:p><a:r><a:t>城市 ${名称.2}</a:t></a:r></a:p>"
+          u8"<a:p><a:r><a:t>合计 ${=合计}</a:t></a:r></a:p></p:txBody></p:sp>")));
+  fs::create_directories(home / "template/powerpoint");
+  ASSERT_EQ(Convert(sb, "doc", home / "template/word", {work / "letter.docx"}), 0);
+  ASSERT_EQ(Convert(sb, "ppt", home / "template/powerpoint", {work / "slides.pptx"}), 0);
+  ASSERT_TRUE(fs::exists(home / "template/word/letter.doc"));
+  ASSERT_TRUE(fs::exists(home / "template/powerpoint/slides.ppt"));
 
   WriteZip(
       home / u8"template/word/报告.docx",
@@ -85,24 +113,34 @@
   rq.workbookName = "月报.xls";
   rq.worksheetName = "Sheet1";
   rq.wordFileName = "报告.docx";
+  rq.pptFileName = "slides.ppt";
   rq.tempFolder = work;
   zel::FillLogLines log;
   zel::FillSummary s = zel::FillTemplates(rq, log);
+  // A request names one Word file, so the legacy one takes a second request.
+  zel::FillRequest letter = rq;
+  letter.workbookName = letter.worksheetName = letter.pptFileName = "";
+  letter.wordFileName = "letter.doc";
+  zel::FillSummary s2 = zel::FillTemplates(letter, log);
   for (const std::string& l : log.lines) ADD_FAILURE() << l;
-  EXPECT_EQ(s.filled, 2);
+  EXPECT_EQ(s.filled, 3);
+  EXPECT_EQ(s2.filled, 1);
   std::string xls = zeltest::ReadBytes(target / u8"月报.xls");
   ASSERT_GT(xls.size(), 8u);
   EXPECT_EQ(xls.substr(0, 4), "\xD0\xCF\x11\xE0") << "written back in the legacy format";
+  for (std::string name : {"letter.doc", "slides.ppt"})
+    EXPECT_EQ(zeltest::ReadBytes(target / name).substr(0, 4), "\xD0\xCF\x11\xE0") << name;
   std::set<std::string> left;
   for (auto& e : fs::directory_iterator(work)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"book.xls", "book.xlsx"})) << "conversion folder removed";
+  EXPECT_EQ(left, (std::set<std::string>{"book.xls", "book.xlsx", "letter.docx", "slides.pptx"}))
+      << "conversion folders removed";
 
-  // Open both again: one LibreOffice run renders them to PDF.
+  // Open all four again: one LibreOffice run renders them to PDF.
   fs::copy_file(target / u8"月报.xls", work / "filled.xls");
   fs::copy_file(target / u8"报告.docx", work / "report.docx");
-  ASSERT_EQ(RunProgram({"soffice", Soffice(sb), "--headless", "--norestore", "--convert-to", "pdf",
-                        "--outdir", (work / "pdf").string(), (work / "filled.xls").string(),
-                        (work / "report.docx").string()}),
+  ASSERT_EQ(Convert(sb, "pdf", work / "pdf",
+                    {work / "filled.xls", work / "report.docx", target / "letter.doc",
+                     target / "slides.ppt"}),
             0);
   ASSERT_EQ(RunProgram({"pdftotext", "-layout", (work / "pdf/filled.pdf").string(),
                         (work / "book.txt").string()}),
@@ -120,6 +158,18 @@
   std::string report = zeltest::ReadBytes(work / "report.txt");
   EXPECT_NE(report.find(U8(u8"总额 12 元")), std::string::npos) << report;
   EXPECT_NE(report.find(U8(u8"合计 42.00")), std::string::npos) << report;
+
+  // The legacy document and slides hold the same two lines.
+  for (std::string name : {"letter", "slides"}) {
+    fs::path txt = work / (name + ".txt");
+    ASSERT_EQ(
+        RunProgram({"pdftotext", (work / "pdf" / (name + ".pdf")).string(), txt.string()}), 0)
+        << name;
+    std::string text = zeltest::ReadBytes(txt);
+    EXPECT_NE(text.find(U8(u8"城市 北京")), std::string::npos) << name << ": " << text;
+    EXPECT_NE(text.find(U8(u8"合计 42.00")), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(text.find("${"), std::string::npos) << name << ": " << text;
+  }
 }
 
 }  // namespace
